The hand scan in UsualLine gives up on any text that contains a \uXXXX escape, although such a line is plain ASCII and valid JSON. Some JSON encoders write even a plus sign as \u002B, so a batch whose texts hold base64 can end up in the much slower parser for nearly every line. The hand scan should read these escapes itself, including the pairs that stand for one character beyond U+FFFF. What readBatchLine returns must stay the same for every line, and a broken escape must still be left to the parser to report.

UsualLine exists for speed. Its own comment says that the parser takes several times as long for the usual lines, and that UsualLine gives the same events as the parser. When read() returns false, the parser has to read the whole line with another Reader. A line that the scan refuses therefore costs the partial scan and then the full parse.

The gap is in readText. After a backslash it looks up the next byte in escapes, which holds the quote, the backslash, the slash and the letters b, f, n, r and t. The letter u is not among them, so escapes.find returns npos and readText returns false. One \uXXXX anywhere in a text is enough to lose the fast path for that line.

That matters because the escape is not limited to unusual characters. Some JSON encoders escape characters such as the plus sign, the ampersand or the angle brackets by default, and base64 uses the plus sign freely. If a program with such an encoder writes the batch, almost every line with a base64 certificate probably contains \u002B. These lines are pure ASCII and hold only texts, so by the description of the class they are usual lines.

Take {"certificate":"a\u002Bb"} as an example. Today the scan appends a, finds the backslash, does not find u in escapes and returns false, after which the parser produces a+b. With the change, the four digits give 0x2B, which is below 0x80, so one byte is appended and the loop goes on with b. The text is again a+b, but the parser is not needed.

Adding u to the escapes table does not work, because meanings maps each letter to exactly one char. This escape takes four more digits and may yield up to four bytes. I therefore branch on rest[1] == 'u' before the lookup and hand the work to a function of its own. The table and its lookup stay as they are for the one-letter escapes.

I also consider accepting only escapes below 0x80, which would cover the plus sign and need no UTF-8 encoding. But an encoder that keeps its output in ASCII writes accented letters and everything beyond them in the same form, and those lines would still fall back. The encoding is a few lines of arithmetic, so I prefer to cover the whole range of code points at once.

For the digits I use std::from_chars with base 16 on exactly four characters. It accepts upper and lower case, and it skips neither blanks nor an 0x prefix. With an unsigned type it takes no sign either. Comparing the returned ptr with the end of the four digits is a sufficient check: if the conversion fails at the first character, ptr stays at the start, and if it meets a bad character later, ptr stops there. Four hex digits always fit into uint32_t, so overflow cannot occur. This needs the charconv header.

Characters beyond U+FFFF arrive as two escapes, a high half from 0xD800 to 0xDBFF and then a low half from 0xDC00 to 0xDFFF. For \uD83D\uDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as the bytes F0 9F 98 80. The largest possible pair gives 0x10FFFF, so four bytes are always enough. A two-byte case such as \u00E9 becomes C3 A9.

Broken input must not produce a message from the scan, because the parser already has the job of saying what is wrong and where. A low half that comes first, a high half without a low half after it, fewer than four digits, or a character that is no hex digit all make the new code return false. That is the same outcome as today for these lines, since any \u stops the scan now. It also means that no half of a pair is ever encoded into text, so the bytes that the scan appends are always valid UTF-8.

One value deserves a closer look: \u0000. It is valid JSON, and as far as I know the parser accepts it and puts a zero byte into the text. The new code does the same, because 0 is below 0x80 and std::string holds such a byte without trouble. Refusing it in the scan would also be correct, but it would be a special case with no benefit. The agreement with the parser should still be confirmed by a test.

The caller in batch_judge.cpp only calls readBatchLine and uses the BatchLine it gets, so nothing changes for it except the time a batch takes. Raw bytes outside ASCII still end the scan at the unchanged check for a backslash. Accepting them would require validation of the input bytes, which is a different matter from decoding an escape. The comments on the class and on read() need to say which escapes are covered and what happens to a broken one.

A test should pin the values through readBatchLine, since the scan itself is local to this source file. Useful texts are a\u002Bb, the same escape with a lower-case b, \u00E9, \u20AC, the pair \uD83D\uDE00 and \u0000 between two letters, each with the exact bytes expected. For \uD83D alone, \uDE00 alone, \uD83D\u0041 and \u00G1, problem should not be empty. A good cross-check is to read each valid line a second time with an extra member whose value the scan refuses, such as a nested object in an unknown member, and to compare the certificate from both readings.

@@ -9,6 +9,7 @@
 
 #include "text/printable.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -213,14 +214,16 @@
     size_t           depth                      = 0;
 };
 
-// Reads the usual lines: ASCII, with texts, lists of texts and short numbers only. The parser takes
-// several times as long for them. Gives the same events as the parser.
+// Reads the usual lines: ASCII, with texts, lists of texts and short numbers only. The texts may use
+// every escape of JSON, because some encoders write even a plus sign as one. The parser takes
+// several times as long for these lines. Gives the same events as the parser.
 class UsualLine
 {
 public:
     UsualLine( std::string_view line, Reader &to ) : rest( line ), reader( to ) {}
 
-    // False if it is no such line. Then the parser must read all of it, with another Reader.
+    // False if it is no such line, or if an escape in it is broken. Then the parser must read all
+    // of it, with another Reader, and says what is wrong.
     bool read()
     {
         if( !take( '{' ) )
@@ -247,6 +250,10 @@
 private:
     static constexpr size_t unknownSize = (size_t)-1;
 
+    // A character beyond U+FFFF is escaped as two halves: a high one from firstHigh up to firstLow,
+    // then a low one from firstLow to lastLow. Neither half is a character by itself.
+    static constexpr uint32_t firstHigh = 0xD800, firstLow = 0xDC00, lastLow = 0xDFFF;
+
     void skipBlanks()
     {
         size_t count = rest.find_first_not_of( " \t\r\n" );
@@ -322,6 +329,8 @@
         return true;
     }
 
+    // The table here undoes the escapes of one letter. Those with four hex digits are left to
+    // readUnicodeEscape.
     bool readText()
     {
         static constexpr std::string_view escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
@@ -339,12 +348,51 @@
             // A control byte, a non-ASCII byte or the end of the line ends the fast path here.
             if( rest.size() < 2 || rest[0] != '\\' )
                 return false;
+            if( rest[1] == 'u' )
+            {
+                if( !readUnicodeEscape() )
+                    return false;
+                continue;
+            }
             size_t place = escapes.find( rest[1] );
             if( place == escapes.npos )
                 return false;
             text += meanings[place];
             rest.remove_prefix( 2 );
         }
+    }
+
+    // Appends the character of one escape with four hex digits, or of the two that form a pair.
+    bool readUnicodeEscape()
+    {
+        uint32_t code = 0;
+        if( !takeUnit( code ) )
+            return false;
+        if( code >= firstHigh && code <= lastLow )
+        {
+            uint32_t low = 0;
+            // A half without its partner is an error, which the parser reports.
+            if( code >= firstLow || !takeUnit( low ) || low < firstLow || low > lastLow )
+                return false;
+            code = 0x10000 + ( ( code - firstHigh ) << 10 ) + ( low - firstLow );
+        }
+        appendUtf8( code );
+        return true;
+    }
+
+    // Takes a backslash, the letter u and exactly four hex digits.
+    bool takeUnit( uint32_t &unit )
+    {
+        constexpr size_t start = 2, length = 6;
+
+        if( rest.size() < length || !rest.starts_with( "\\u" ) )
+            return false;
+        const char *end = rest.data() + length;
+        // Four digits always fit, so any fault shows as a stop before the end.
+        if( std::from_chars( rest.data() + start, end, unit, 16 ).ptr != end )
+            return false;
+        rest.remove_prefix( length );
+        return true;
     }
 
     // The bytes that stand for themselves in a text, and stand before any other byte.
@@ -373,6 +421,22 @@
         while( count < rest.size() && isPlain( rest[count] ) )
             count++;
         return count;
+    }
+
+    // The code is never half of a pair and at most 0x10FFFF.
+    void appendUtf8( uint32_t code )
+    {
+        // Six bits of the code, in a byte that is not the first one of its character.
+        auto further = [code]( int shift ) { return (char)( 0x80 | ( ( code >> shift ) & 0x3F ) ); };
+
+        if( code < 0x80 )
+            text += (char)code;
+        else if( code < 0x800 )
+            text += { (char)( 0xC0 | ( code >> 6 ) ), further( 0 ) };
+        else if( code < 0x10000 )
+            text += { (char)( 0xE0 | ( code >> 12 ) ), further( 6 ), further( 0 ) };
+        else
+            text += { (char)( 0xF0 | ( code >> 18 ) ), further( 12 ), further( 6 ), further( 0 ) };
     }
 
     std::string_view rest;
